The code that trims the empty first row and column of a report screen picks presentation attributes by bare number: 41, 42, 46 and 47 for positions, 15, 16, 37 and 38 for cells, 44 and 45 for the step sizes. The number order differs between pairs, and a true or false argument chooses how a value is written, so a swapped row and column or a wrong format is easy to miss. The two image open flags are bare hex values as well. Make these places readable on their own, with the same results as today.

The weak spot is move_pi. It is eight calls of the shape pi_add(list, 42, st.row, false) or pi_add(list, 16, -1, true), and nothing at the call says what 42 or 16 is or what the last argument selects. I have to read the body of pi_add to learn that false means an integer position written with "%d" and true means a start or end cell written with "%.2f".

The numbers are also easy to get wrong, because the pairs do not run in the same order. For the start position, 41 follows the column and 42 the row. For the end position, 46 follows the row and 47 the column. The cells do the same thing: 15 is column and 16 is row, but 37 is row and 38 is column. Someone who learns the order from one pair and applies it to the next swaps the axes, and the compiler accepts it because everything is an int.

trim_first_row_and_column has the same problem in smaller form. It reads attribute 45 for the row step and 44 for the column step, negated, and only the variable on the left tells the reader which is which. rw_format_wants_image_files and rw_format_wants_image_data test open_flags against 0x2000 and 0x8000. The function names help there, but the value 0x8000 is also SF_RW_DESIGN in the screen flags, so the bare number invites confusion between two unrelated flag words.

I want one enum of the ten presentation attributes in the anonymous namespace, named by axis and role: PIA_ROW_POS, PIA_COL_POS, their END forms, the matching CELL names, and PIA_ROW_STEP and PIA_COL_STEP. I use row and column rather than x and y because the surrounding code speaks of st.row and st.col, so a line that mixes the axes then looks wrong at a glance. A second small enum holds the two open flags, typed uint32_t to match the open_flags member.

The constants arguably belong in a shared header, since attribute numbers are not private to this step. That would reach beyond this file, though, and I would first have to check how other code spells the same numbers. Local names with a PIA_ prefix solve the reading problem here, and they do not collide with PI_first_flag and its neighbours in screen/edits.h or with the PV_ and PR_ families in rw_props.h.

For the bool in pi_add, I prefer two functions to a two-valued enum argument. The two branches share only the lookup, the buffer and the final ext_pi_set. They also differ in what they need: a position moves by a variable step, while a cell always moves by -1. So pi_add_position takes an int step, and pi_cell_back takes no amount at all. That also removes the double parameter, which exists only so one signature can serve both branches and which forces a static_cast<int> back for positions. The cost is a repeated lookup line, which I accept for two short functions that each do one thing.

Results have to stay identical. Take a box in a compatible screen with st.row at -20, attribute 42 holding "60", 16 holding "3.00", 46 holding "140" and 37 holding "7.00". Today pi_add turns these into "40", "2.00", "120" and "6.00". With the new functions, pi_add_position computes atoi of "60" plus -20 and writes "40", pi_cell_back computes 3.00 minus 1 and writes "2.00", and the end values come out as "120" and "6.00" in the same way. A fractional cell such as "2.50" becomes "1.50" in both versions.

The edge cases carry over. An absent attribute still returns before anything is stored, so no attribute is created by the move. The zero-step guard stays in pi_add_position, although move_pi already tests st.row and st.col before calling it. pi_cell_back needs no such guard because its amount is fixed. In a character-mode screen both steps remain -1, since the step attributes are read only when character_mode is false, and a position of "5" still becomes "4".

Some things I leave alone. The comparison of wkind with 1 already sits inside character_mode with a comment, so it has a name. The box argument of move_pi also stays, because it selects whether end attributes exist for the object and the body now says so through the END names. The functions other code calls, such as rw_format_wants_image_files in the widget geometry and rw_screen_started in the report setup, keep their signatures and return values.

A test worth having gives a box different values in all eight placing attributes, with unequal row and column steps, and compares every string after the screen starts. Unequal values matter, because equal ones would hide a swapped axis. A second case with content in row 0 but none in column 0 should show the row attributes unchanged while the column ones move. For the image functions, open flags of 0x2000 alone should answer 1 for files and 0 for data, which format_test.cpp already expects of a screen.

@@ -13,6 +13,24 @@
   return screen ? reinterpret_cast<rw_screen_node *>(ext_find(&screen->ext, EXT_RW_SCREEN)) : nullptr;
 }
 
+// The presentation attributes that place an object. Positions are in
+// presentation units, cells in rows and columns; the ends are a box's.
+enum {
+  PIA_COL_CELL = 15,
+  PIA_ROW_CELL = 16,
+  PIA_END_ROW_CELL = 37,
+  PIA_END_COL_CELL = 38,
+  PIA_COL_POS = 41,
+  PIA_ROW_POS = 42,
+  PIA_COL_STEP = 44,  // of a screen: the size of one column
+  PIA_ROW_STEP = 45,  // of a screen: the size of one row
+  PIA_END_ROW_POS = 46,
+  PIA_END_COL_POS = 47
+};
+
+// What a format's open flags ask of images.
+enum : uint32_t { OPEN_IMAGE_FILES = 0x2000, OPEN_IMAGE_DATA = 0x8000 };
+
 // A screen kept without presentation geometry.
 bool character_mode(const scr_record *s) { return s->wkind == 1; }
 
@@ -21,17 +39,21 @@
   return t ? std::atoi(t) : 0;
 }
 
-// Adds `by` to a presentation attribute that is present, written as "%d"
-// (positions) or "%.2f" (start and end cells).
-void pi_add(ext_node **list, int attribute, double by, bool cells) {
+// Adds `by` to a position that is present, written as "%d".
+void pi_add_position(ext_node **list, int attribute, int by) {
   const char *t = reinterpret_cast<const char *>(ext_pi_get(list, attribute, nullptr));
   if (!t || by == 0) return;
   char text[64];
-  if (cells) {
-    std::snprintf(text, sizeof text, "%.2f", std::strtod(t, nullptr) + by);
-  } else {
-    std::snprintf(text, sizeof text, "%d", std::atoi(t) + static_cast<int>(by));
-  }
+  std::snprintf(text, sizeof text, "%d", std::atoi(t) + by);
+  ext_pi_set(list, attribute, 1, text);
+}
+
+// Takes one off a start or end cell that is present, written as "%.2f".
+void pi_cell_back(ext_node **list, int attribute) {
+  const char *t = reinterpret_cast<const char *>(ext_pi_get(list, attribute, nullptr));
+  if (!t) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::strtod(t, nullptr) - 1);
   ext_pi_set(list, attribute, 1, text);
 }
 
@@ -61,19 +83,19 @@
 void move_pi(ext_node **list, const Steps &st, bool box) {
   if (!st.compatible) return;
   if (st.row) {
-    pi_add(list, 42, st.row, false);
-    pi_add(list, 16, -1, true);
+    pi_add_position(list, PIA_ROW_POS, st.row);
+    pi_cell_back(list, PIA_ROW_CELL);
     if (box) {
-      pi_add(list, 46, st.row, false);
-      pi_add(list, 37, -1, true);
+      pi_add_position(list, PIA_END_ROW_POS, st.row);
+      pi_cell_back(list, PIA_END_ROW_CELL);
     }
   }
   if (st.col) {
-    pi_add(list, 41, st.col, false);
-    pi_add(list, 15, -1, true);
+    pi_add_position(list, PIA_COL_POS, st.col);
+    pi_cell_back(list, PIA_COL_CELL);
     if (box) {
-      pi_add(list, 47, st.col, false);
-      pi_add(list, 38, -1, true);
+      pi_add_position(list, PIA_END_COL_POS, st.col);
+      pi_cell_back(list, PIA_END_COL_CELL);
     }
   }
 }
@@ -115,8 +137,8 @@
   n->trimmed = 1;
   Steps st{-1, -1, (s->sflags & SF_RW_OLD_COMPATIBLE) != 0};
   if (!character_mode(s)) {
-    st.row = -pi_int(&s->ext, 45);
-    st.col = -pi_int(&s->ext, 44);
+    st.row = -pi_int(&s->ext, PIA_ROW_STEP);
+    st.col = -pi_int(&s->ext, PIA_COL_STEP);
   }
   cancel_steps(s, st);
   if (st.row || st.col) move_all(s, st);
@@ -138,12 +160,12 @@
 
 int rw_format_wants_image_files(scr_record *screen) {
   rw_screen_node *n = node_of(screen);
-  return n && (n->open_flags & 0x2000) ? 1 : 0;
+  return n && (n->open_flags & OPEN_IMAGE_FILES) ? 1 : 0;
 }
 
 int rw_format_wants_image_data(scr_record *screen) {
   rw_screen_node *n = node_of(screen);
-  return n && (n->open_flags & 0x8000) ? 1 : 0;
+  return n && (n->open_flags & OPEN_IMAGE_DATA) ? 1 : 0;
 }
 
 void **rw_format_image_cache(scr_record *screen) {
